The parameter tests mostly convert onto a node that no conversion in the same test has set to NULL. A null flag left over from an earlier NULL would therefore pass unnoticed, and several tests never read the flag after storing a value. Make the tests show that a value stored over a NULL or over older content leaves the right return code, null flag and value, and that a NULL clears an older value for the supported C types. Cover the C types missing for numeric parameters, and a prepared SELECT executed repeatedly with values and NULLs.

Applications prepare a statement once and then supply new parameter values for each execution. The parameter node survives between executions, so ConvertParameter has to replace everything the previous value left: the null flag, the text and the number. The fixture's Execute works the same way, because it converts into the nodes of the tree that Prepare built. The most interesting transition is from NULL to a value, since a stale IsNull makes a good value behave as if it were missing.

The present tests hardly touch that transition. CharacterTextIsCutAt255Bytes checks IsNull after each length, but no conversion in its loop ever makes the node NULL first. The flag is most likely 0 before the first conversion, so the check holds even if ConvertParameter never writes the flag for a value. The numeric loop has the same weakness: it reads IsNull, but only values come before each read.

Other tests do not look at the flag at all. The loop that formats numbers into the character parameter compares the return code and TextValue(), and so do the first checks on wide text. NullAndUnsupportedTypes has the reverse problem. It converts a NULL and expects empty text or 0.0, but no value is stored in either node beforehand, so it cannot show that the NULL removed anything.

My first idea is to put a NULL conversion in front of each case. That alone would weaken something, though. The zero-length case currently runs after 254 bytes of x, so it proves that old text disappears. If it ran only after a NULL, whose text is already empty, that proof would be gone. Each case therefore has to run from two starting points, once over an older value and once over a NULL.

I put this into the fixture class of the test. StoreOld fills a node with a recognisable older value, and StoreNull makes it NULL. Both assert the state they set up. ExpectText and ExpectNumber loop over the two starting points, convert, and then check the return code, the flag and the value together. The alternative is to repeat the setup in each loop, but then the next person who adds a case can easily forget one of the three checks again.

The older text is 255 bytes of the letter o. The table of lengths says that exactly 255 bytes are kept whole but report ERR_TRUNCATED, so StoreOld expects that code for the character parameter. A shorter filler would return 0 and look tidier. However, after a filler of 254 bytes, the 254-byte case would find a terminator already in the right place, and a conversion that forgot to write one could pass. With 255 bytes, a missing terminator leaves a trailing o.

Take the zero-length case as an example. Under the present lines it follows the 254-byte text, returns 0, and leaves IsNull 0 and an empty string. A converter that never resets the flag would satisfy that too. Under the new lines the second pass begins with IsNull at 1, so the same call has to return 0, bring the flag down to 0 and leave the empty string. Such a converter now fails.

The value -12 given as SQL_C_SSHORT with a running offset of 10 is the second example. Today it is the first conversion of its test, and the check is that the text is "-12". With the helper the buffer first holds 255 bytes of o, and the text must still be exactly "-12". A result written at offset 10, or one without its terminator, would show the filler. The helper copies the starting offset for each pass, so whatever the first call does to the offset cannot influence the second.

The chunk test needs separate treatment, because the helper stores something before every conversion and that would break up an append. There I call StoreNull once before the first chunk. After the first chunk the flag must be 0 and the text must be those 100 bytes. After the second chunk the flag must still be 0, and the offset is 200 as before.

The numeric table has a gap of its own. It covers character text, the 32-bit and 64-bit integers, SQL_C_BIT and SQL_C_FLOAT, but not SQL_C_SSHORT, SQL_C_USHORT, SQL_C_STINYINT, SQL_C_UTINYINT or SQL_C_DOUBLE. I add them with values that expose a wrong sign or width, such as 65535, -128 and 200. Wide text joins the table as well, with a length of 10 bytes for its five units. The text "0" is useful for a different reason: a NULL also leaves 0.0 in Value.Number, so only the flag tells the two apart.

For NULL itself I go through the C types that the two conversion tables accept, plus wide text, and store an older value before each conversion. The character parameter must end up empty and the numeric one at 0.0, both with IsNull at 1. The pointers lead to only one or two bytes, so the existing point about noticing the NULL length before reading a wider value now holds for the other types too. Whether NULL with an unsupported type is accepted or refused is a separate question, and I do not pin an answer.

The call with length -7 keeps its present form. It follows the "abc" conversion, so it still shows that older text is replaced by empty text. What the flag should be for such an odd length after a NULL is not stated anywhere I can rely on, so I leave that open instead of guessing.

Node checks do not prove that execution uses the fresh state, so the test that selects rows grows a second half. It inserts a row with NUM 8 beside the one with 7, prepares a single SELECT and executes it five times: with 7, a NULL, the text "8", another NULL and the integer 7. The values must find "Rd|7", "Bach|8" and "Rd|7", and the NULLs must find no row. ExecuteTree promises that a SELECT's scan stands before its first row, so reading to the end in one round should not disturb the next. No row stores a 0, so the value a NULL leaves behind cannot match by accident.

A failure inside a shared helper reports the helper's line, not that of the calling test. SCOPED_TRACE makes up for that by naming the C type, the length and the starting point, which is more than the present messages give. None of this touches the driver. The new expectations that are not already spelled out by a check, mainly the cleared flag and the additional numeric types, follow from ConvertParameter's purpose of converting a value into the node, and the first run still has to confirm them.

@@ -29,6 +29,56 @@
     ParseNode* Node(int32_t node) { return TreeNode(Stmt.ParseTree, node); }
     std::string TextValue() { return Node(Text)->Value.Text; }
 
+    // Leaves an older value in the node for the next conversion to replace. The text is 255 bytes
+    // long, the most a parameter keeps, so a later text without its terminator shows a tail of 'o'.
+    void StoreOld(int32_t node) {
+        if (node == Text) {
+            std::string old(255, 'o');
+            ASSERT_EQ(Convert(Text, SQL_C_CHAR, old.data(), 255), ERR_TRUNCATED);
+        } else {
+            ASSERT_EQ(Convert(Number, SQL_C_CHAR, "99.5", SQL_NTS), 0);
+        }
+        ASSERT_EQ(Node(node)->IsNull, 0);
+    }
+    // Leaves a NULL in the node, whose flag the next value has to clear.
+    void StoreNull(int32_t node) {
+        ASSERT_EQ(Convert(node, SQL_C_CHAR, "", SQL_NULL_DATA), 0);
+        ASSERT_EQ(Node(node)->IsNull, 1);
+    }
+    void StoreBefore(int32_t node, bool null) {
+        if (null) StoreNull(node);
+        else StoreOld(node);
+    }
+    static std::string Describe(SQLSMALLINT cType, SQLLEN length, bool afterNull) {
+        return "C type " + std::to_string(cType) + ", length " + std::to_string(length) +
+               (afterNull ? ", after a NULL" : ", after an older value");
+    }
+
+    // Converts the value into the character parameter twice, over an older text and over a NULL, and
+    // checks code, flag and text each time. `start` (or null) is the running offset each call begins
+    // with; it is not changed.
+    void ExpectText(SQLSMALLINT cType, const void* value, SQLLEN length, const std::string& expected, int rc = 0,
+                    const SQLLEN* start = nullptr) {
+        for (bool afterNull : {false, true}) {
+            SCOPED_TRACE(Describe(cType, length, afterNull));
+            StoreBefore(Text, afterNull);
+            SQLLEN offset = start ? *start : 0;
+            EXPECT_EQ(Convert(Text, cType, value, length, start ? &offset : nullptr), rc);
+            EXPECT_EQ(Node(Text)->IsNull, 0);
+            EXPECT_EQ(TextValue(), expected);
+        }
+    }
+    // The same for the numeric parameter, where the conversion must succeed.
+    void ExpectNumber(SQLSMALLINT cType, const void* value, SQLLEN length, double expected) {
+        for (bool afterNull : {false, true}) {
+            SCOPED_TRACE(Describe(cType, length, afterNull));
+            StoreBefore(Number, afterNull);
+            EXPECT_EQ(Convert(Number, cType, value, length), 0);
+            EXPECT_EQ(Node(Number)->IsNull, 0);
+            EXPECT_EQ(Node(Number)->Value.Number, expected);
+        }
+    }
+
     // Node indices, not addresses, and -1 until SetUp has prepared the statement. Node() looks the
     // address up at each use.
     int32_t Text = -1, Number = -1;
@@ -44,13 +94,10 @@
     } cases[] = {{300, ERR_TRUNCATED, 255}, {255, ERR_TRUNCATED, 255}, {254, 0, 254}, {0, 0, 0}};
     for (const Case& c : cases) {
         std::string text(c.Length, 'x');
-        EXPECT_EQ(Convert(Text, SQL_C_CHAR, text.data(), static_cast<SQLLEN>(c.Length)), c.Rc) << c.Length;
-        // Empty text is a value and not NULL, so the flag stays 0 for the zero-length case too.
-        EXPECT_EQ(Node(Text)->IsNull, 0);
-        EXPECT_EQ(TextValue(), std::string(c.Kept, 'x')) << c.Length;
-    }
-    EXPECT_EQ(Convert(Text, SQL_C_CHAR, "abc", SQL_NTS), 0);
-    EXPECT_EQ(TextValue(), "abc");
+        // Empty text is a value and not NULL, so the zero-length case has to clear the flag too.
+        ExpectText(SQL_C_CHAR, text.data(), static_cast<SQLLEN>(c.Length), std::string(c.Kept, 'x'), c.Rc);
+    }
+    ExpectText(SQL_C_CHAR, "abc", SQL_NTS, "abc");
     // -7 is neither SQL_NTS nor SQL_NULL_DATA. Such a negative length is expected to store empty
     // text and succeed.
     EXPECT_EQ(Convert(Text, SQL_C_CHAR, "abc", -7), 0);
@@ -60,8 +107,13 @@
 TEST_F(SqlParams, ChunksAppendUpTo255Bytes) {
     std::string chunk(100, 'c');
     SQLLEN offset = 0;
+    // The first chunk turns the NULL into a value, and the appended one keeps it a value.
+    StoreNull(Text);
     EXPECT_EQ(Convert(Text, SQL_C_CHAR, chunk.data(), 100, &offset), 0);
+    EXPECT_EQ(Node(Text)->IsNull, 0);
+    EXPECT_EQ(TextValue(), chunk);
     EXPECT_EQ(Convert(Text, SQL_C_CHAR, chunk.data(), 100, &offset), 0);
+    EXPECT_EQ(Node(Text)->IsNull, 0);
     EXPECT_EQ(offset, 200);
     // Only 55 of these 100 bytes fit after the first 200, so the offset stops at 255.
     EXPECT_EQ(Convert(Text, SQL_C_CHAR, chunk.data(), 100, &offset), ERR_TRUNCATED);
@@ -109,8 +161,7 @@
         SQLLEN offset = 10;
         // The length is 8 even for one-byte values, so the C type has to decide how much is read.
         // SQL_C_BIT prints 200 as it is, without reducing it to 0 or 1.
-        EXPECT_EQ(Convert(Text, c.CType, c.Value, 8, &offset), 0) << c.CType;
-        EXPECT_EQ(TextValue(), c.Expected) << c.CType;
+        ExpectText(c.CType, c.Value, 8, c.Expected, 0, &offset);
     }
 }
 
@@ -123,6 +174,12 @@
     uint64_t u64 = 1ULL << 40;
     uint8_t bit = 1;
     float f = 0.25f;
+    // Values whose sign or size would change if they were read with the other signedness.
+    int16_t s16 = -12;
+    uint16_t u16 = 65535;
+    int8_t s8 = -128;
+    uint8_t u8 = 200;
+    double d = 2.5;
     struct Case {
         SQLSMALLINT CType;
         const void* Value;
@@ -132,12 +189,12 @@
         {SQL_C_CHAR, "12.5", SQL_NTS, 12.5}, {SQL_C_CHAR, " -3 ", 4, -3},     {SQL_C_SLONG, &s32, 4, -5},
         {SQL_C_ULONG, &u32, 4, 4e9},         {SQL_C_SBIGINT, &s64, 8, -1234567890123.0},
         {SQL_C_UBIGINT, &u64, 8, 1099511627776.0}, {SQL_C_BIT, &bit, 1, 1}, {SQL_C_FLOAT, &f, 4, 0.25},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Convert(Number, c.CType, c.Value, c.Length), 0) << c.CType;
-        EXPECT_EQ(Node(Number)->IsNull, 0);
-        EXPECT_EQ(Node(Number)->Value.Number, c.Expected) << c.CType;
-    }
+        {SQL_C_SSHORT, &s16, 2, -12},        {SQL_C_USHORT, &u16, 2, 65535},  {SQL_C_STINYINT, &s8, 1, -128},
+        {SQL_C_UTINYINT, &u8, 1, 200},       {SQL_C_DOUBLE, &d, 8, 2.5},      {SQL_C_WCHAR, u" 42.5", 10, 42.5},
+        // A NULL leaves 0.0 as well, so here the flag alone tells the value from it.
+        {SQL_C_CHAR, "0", SQL_NTS, 0},
+    };
+    for (const Case& c : cases) ExpectNumber(c.CType, c.Value, c.Length, c.Expected);
     EXPECT_EQ(Convert(Number, SQL_C_CHAR, "abc", SQL_NTS), ERR_ASSIGNMENT);
     // Number text has no exponent form: "1e3" is refused as a whole instead of being read as 1 or
     // 1000.
@@ -145,14 +202,24 @@
 }
 
 TEST_F(SqlParams, NullAndUnsupportedTypes) {
-    EXPECT_EQ(Convert(Text, SQL_C_CHAR, "x", SQL_NULL_DATA), 0);
-    EXPECT_EQ(Node(Text)->IsNull, 1);
-    EXPECT_EQ(TextValue(), "");
-    // The pointer leads to a single byte, so the NULL length must be noticed before a double is
-    // read through it.
-    EXPECT_EQ(Convert(Number, SQL_C_DOUBLE, "", SQL_NULL_DATA), 0);
-    EXPECT_EQ(Node(Number)->IsNull, 1);
-    EXPECT_EQ(Node(Number)->Value.Number, 0.0);
+    const SQLSMALLINT supported[] = {
+        SQL_C_CHAR,     SQL_C_WCHAR,     SQL_C_SSHORT, SQL_C_USHORT, SQL_C_SLONG,  SQL_C_ULONG,
+        SQL_C_STINYINT, SQL_C_UTINYINT,  SQL_C_BIT,    SQL_C_FLOAT,  SQL_C_DOUBLE, SQL_C_SBIGINT,
+        SQL_C_UBIGINT,
+    };
+    for (SQLSMALLINT cType : supported) {
+        SCOPED_TRACE("C type " + std::to_string(cType));
+        // The pointers lead to one or two bytes, so the NULL length must be noticed before a wider
+        // value is read through them. The older value must be gone afterwards.
+        StoreOld(Text);
+        EXPECT_EQ(Convert(Text, cType, "x", SQL_NULL_DATA), 0);
+        EXPECT_EQ(Node(Text)->IsNull, 1);
+        EXPECT_EQ(TextValue(), "");
+        StoreOld(Number);
+        EXPECT_EQ(Convert(Number, cType, "", SQL_NULL_DATA), 0);
+        EXPECT_EQ(Node(Number)->IsNull, 1);
+        EXPECT_EQ(Node(Number)->Value.Number, 0.0);
+    }
 
     SQL_DATE_STRUCT date{2024, 1, 2};
     unsigned char bytes[4] = {1, 2, 3, 4};
@@ -170,16 +237,13 @@
 TEST_F(SqlParams, WideTextIsConvertedAndCutWholeCharacters) {
     std::u16string hello = u"h\u00e9llo";
     // Wide lengths count bytes, two per unit: 10 bytes go in here and 6 UTF-8 bytes come out.
-    EXPECT_EQ(Convert(Text, SQL_C_WCHAR, hello.data(), static_cast<SQLLEN>(hello.size() * 2)), 0);
-    EXPECT_EQ(TextValue(), "h\xc3\xa9llo");
-    EXPECT_EQ(Convert(Text, SQL_C_WCHAR, hello.c_str(), SQL_NTS), 0);
-    EXPECT_EQ(TextValue(), "h\xc3\xa9llo");
+    ExpectText(SQL_C_WCHAR, hello.data(), static_cast<SQLLEN>(hello.size() * 2), "h\xc3\xa9llo");
+    ExpectText(SQL_C_WCHAR, hello.c_str(), SQL_NTS, "h\xc3\xa9llo");
 
     // 254 one-byte characters and then a two-byte one: only 255 bytes fit, so the last one is dropped.
     std::u16string wide(254, u'a');
     wide += u"\u00e9";
-    EXPECT_EQ(Convert(Text, SQL_C_WCHAR, wide.data(), static_cast<SQLLEN>(wide.size() * 2)), ERR_TRUNCATED);
-    EXPECT_EQ(TextValue(), std::string(254, 'a'));
+    ExpectText(SQL_C_WCHAR, wide.data(), static_cast<SQLLEN>(wide.size() * 2), std::string(254, 'a'), ERR_TRUNCATED);
 
     SQLLEN offset = 0;
     std::u16string part = u"\u20ac";  // three bytes converted
@@ -200,6 +264,27 @@
     // unsigned, which matches because NUM holds a double.
     Exec("INSERT INTO t (NAME, NUM) VALUES (?, ?)", {Param{SQL_C_WCHAR, {'R', 0, 'd', 0}, 4}, Param::Of<int64_t>(SQL_C_SBIGINT, 7)});
     EXPECT_EQ(Query("SELECT NAME, NUM FROM t WHERE NUM = ?", {Param::Of<uint64_t>(SQL_C_UBIGINT, 7)}), (RowList{"Rd|7"}));
+
+    // One prepared SELECT takes new values again and again. A NULL finds no row, and the value after
+    // it must find its row again.
+    Exec("INSERT INTO t (NAME, NUM) VALUES (?, ?)", {Param::Text("Bach"), Param::Number(8)});
+    ASSERT_EQ(Prepare("SELECT NAME, NUM FROM t WHERE NUM = ?"), 0);
+    struct Case {
+        Param Value;
+        RowList Expected;
+    } cases[] = {
+        {Param::Number(7), RowList{"Rd|7"}},
+        {Param::Null(SQL_C_DOUBLE), RowList{}},
+        {Param::Text("8"), RowList{"Bach|8"}},
+        {Param::Null(), RowList{}},
+        {Param::Of<int32_t>(SQL_C_SLONG, 7), RowList{"Rd|7"}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("execution " + std::to_string(++round));
+        ASSERT_EQ(Execute({c.Value}), 0);
+        EXPECT_EQ(Rows(), c.Expected);
+    }
 }
 
 }  // namespace
